Packing with a scramble key does avoidable work on every bundle. The scrambling works out a key position with a remainder for each payload byte. The finished payload is then copied into a second full-size string just to put the four-byte header in front, so a large bundle is briefly held twice at that point. Make scrambling cheaper per byte and stop it from needing that second copy. The bundle files must stay byte for byte the same, with the same header, the same size limit and the same error messages. Packs without a key must behave as before.

With a scramble key set, every bundle of a release goes through `Scrambled`, so its cost grows with the total size of the bundles. Two things in it are more expensive than the job requires. The loop computes `i % BundleEncryption::kKeyLength` for each byte, and the return statement builds a new string from the header and appends the whole payload to it.

The remainder is cheap once but is paid for every byte. It also makes the key index jump from 14 back to 0 inside the loop, which makes it hard for a compiler to process several bytes at once. The copy matters more for memory. Appending the payload to a four-byte string allocates a second buffer of about the bundle's size while `bytes` is still alive. For a bundle of 600,000,000 bytes that means another 600,000,004 bytes, filled only to be written to disk and freed.

For the loop, I repeat the key into a small fixed array and XOR the payload against that array block by block. The array length has to be a multiple of `kKeyLength`, so that each block starts at key position 0 again. With 64 repeats of 15 characters it is 960 bytes, which fits easily on the stack. The inner loop then walks two plain byte ranges with the same index, a form that compilers can usually vectorise. The remainder is left only in the filling of the array, at most 960 times per bundle. I could run an inner loop over the 15 key characters directly, but such short blocks leave little room for wide instructions.

For the copy, the payload can be scrambled where it lies, because `WriteBundle` owns the string and needs its plain form no longer. The header then has to reach the file some other way. Inserting it at the front of the string would shift the whole payload and might reallocate it, which brings the cost back. `WriteBytes` already opens a stream, so it can write a short header first and the payload after it. I give it an optional third parameter that is empty by default, so calls that pass only a path and bytes mean what they mean today. `BundleEncryption::Encrypt` also scrambles in place, but it returns the header and payload joined in a new array and takes its key from a setting, so it suits neither goal.

Two examples show that the output stays the same. For a payload of 20 bytes, byte 17 meets `key[2]` today, since 17 mod 15 is 2, and lands at file offset 21 behind the header. In the new form, byte 17 lies in the first block and meets position 17 of the repeated key, which also holds `key[2]`, and the file is still 24 bytes long. Byte 965 of a longer payload meets `key[5]` today. In the new form it is byte 5 of the block that starts at 960, so it meets `key[5]` again.

The last block is usually shorter than the array, so its length has to be the smaller of the array size and what is left of the payload. The check against `kMaxPayloadBytes` stays ahead of any change to the bytes and keeps its text. A key shorter than `kKeyLength` would be read past its end in both forms. The existing comment says that `CheckOptions` rules this out, and I keep that statement.

Error handling in `WriteBytes` needs no new branch. If the header cannot be written, the stream is left in a failed state, and the single test after `close` reports it with the message used today. When no scramble key is set, `WriteBundle` passes the bytes on without a header, so a plain bundle is written as it is now.

A test should pack one source with and without a key and compare each bundle pair: the scrambled file is four bytes longer, starts with `kHeader`, and each later byte equals the plain byte XOR the key character at its payload position modulo 15. At least one bundle should be larger than 960 bytes and not a multiple of 960, so that the step between blocks and the short last block are both covered. Opening the scrambled file through `BundleFile::Open` with the key would confirm that the reader still accepts it.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -57,9 +58,12 @@
                    "sizes as signed 32-bit numbers"};
 }
 
-Status WriteBytes(const fs::path& path, std::string_view bytes) {
+// A header, when given, is written in front of the bytes, so a caller need not join the two in
+// memory first.
+Status WriteBytes(const fs::path& path, std::string_view bytes, std::string_view header = {}) {
     if (Status folders = Engine::CreateFolders(path.parent_path()); !folders) return folders;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!header.empty()) out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a failure to write the last buffered bytes shows in the test
     // below; a failed open shows there too.
@@ -78,19 +82,28 @@
     return {};
 }
 
-// The scrambled form of a bundle, by the byte rule BundleEncryption undoes.
-Engine::Result<std::string> Scrambled(std::string bytes, const std::string& key, const std::string& name) {
-    if (bytes.size() > BundleEncryption::kMaxPayloadBytes)
+// How often the key is repeated in the block that Scramble works with.
+constexpr std::size_t kKeyRepeats = 64;
+
+// Scrambles the payload of a bundle in place, by the byte rule BundleEncryption undoes. The caller
+// writes BundleEncryption::kHeader in front of it.
+Status Scramble(std::string& payload, const std::string& key, const std::string& name) {
+    if (payload.size() > BundleEncryption::kMaxPayloadBytes)
         return Failure{"the bundle " + Engine::QuotedForLog(name) +
                        " is too large to scramble (the readers take at most 2147483647 bytes)"};
     // XOR with the key repeated: byte 0 and byte kKeyLength meet the same key character. The key
-    // must hold at least kKeyLength characters, which CheckOptions sees to. Only the payload is
-    // changed; the header goes in front in plain form, so key positions count from the byte after
-    // it.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ key[i % BundleEncryption::kKeyLength]);
-    const auto& header = BundleEncryption::kHeader;
-    return std::string(header.begin(), header.end()) + bytes;
+    // must hold at least kKeyLength characters, which CheckOptions sees to. Key positions count
+    // from the first payload byte, not from the header.
+    std::array<char, BundleEncryption::kKeyLength * kKeyRepeats> repeated;
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % BundleEncryption::kKeyLength];
+    // The block holds whole keys, so each one starts at key position 0 and the inner loop needs no
+    // remainder per byte.
+    for (std::size_t start = 0; start < payload.size(); start += repeated.size()) {
+        char* const block = payload.data() + start;
+        const std::size_t count = std::min(repeated.size(), payload.size() - start);
+        for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<char>(block[i] ^ repeated[i]);
+    }
+    return {};
 }
 
 // Staging names its folder with this prefix and CleanUpKilledPacks deletes by it, so both must use
@@ -310,12 +323,10 @@
         // hashing.
         if (Status size = CheckReleaseSize("the bundle " + Engine::QuotedForLog(key), bytes.size()); !size)
             return size;
-        if (m_options.scrambleKey) {
-            auto scrambled = Scrambled(std::move(bytes), *m_options.scrambleKey, key);
-            if (!scrambled) return Failure{scrambled.Error()};
-            bytes = std::move(*scrambled);
-        }
-        return WriteBytes(m_server / key, bytes);
+        if (!m_options.scrambleKey) return WriteBytes(m_server / key, bytes);
+        if (Status scrambled = Scramble(bytes, *m_options.scrambleKey, key); !scrambled) return scrambled;
+        const auto& header = BundleEncryption::kHeader;
+        return WriteBytes(m_server / key, bytes, std::string(header.begin(), header.end()));
     }
 
     // Loose and built-in files are copied as they are, after the check of their kind; a loose
